While a shortcut is being recorded, Ctrl+Alt+F1 to F12 can be ignored if the same function key was already pressed in that recording, or recorded with a modifier released before the chord's last modifier went down. Earlier attempts should not affect what is recorded.

Ctrl+Alt+F1 to F12 reach the recorder only as a release, because the X server keeps the press. handleKeyRelease therefore treats a release whose scan code is not in m_pressed as the press itself, and takes the modifiers from m_chordModifiers together with the event's own. Both pieces of state outlive the attempt they belong to. handleKeyPress inserts every scan code into m_pressed, and the release only asks contains(), so a key seen once counts as seen afterwards. On a modifier press, m_chordModifiers keeps accumulating as long as m_heldModifiers is non-zero, so it retains a modifier that has already been let go.

Suppose the user taps F1 alone, which the recorder ignores, and then presses Ctrl+Alt+F1. The second release still finds F1 in m_pressed and returns, so nothing is recorded. With the scan code removed on the first release, the second one has no matching press and goes on to takeCombination. For the modifiers, take Shift down, Ctrl down, Shift up, Alt down, then F1. At the Alt press the chord becomes 0xE0000 today, which includes Shift. It should be 0xC0000, which is Ctrl and Alt.

QSet::remove reports whether the element was present, so one call both answers the question and forgets the press. Clearing the whole set on a release would be wrong, since other keys may still be down. For the modifiers, I let m_heldModifiers accumulate across presses and copy it to the chord. The release branch already recomputes m_heldModifiers without the released key, so a sequence with no modifier release gives the same chord as before.

I do not shrink the chord when a modifier is released, because the modifiers may come up before the function key and the chord must survive that. Auto-repeat should be harmless, as each repeated release is followed by a press that inserts the code again. Tests should pin down both sequences, and also that a function key whose press was seen is not taken a second time on its release.

@@ -181,8 +181,11 @@
     m_pressed.insert(event.nativeScanCode());
     if (const uint64_t own = ownModifier(event.key())) {
         const uint64_t held = (modifierFlags(event.modifiers()) | own) & modifierMask;
-        m_chordModifiers = m_heldModifiers ? m_chordModifiers | held : held;
-        m_heldModifiers = held;
+        // The chord is what is down now: a modifier let go before this press (Shift given up
+        // for Alt, say) is no part of it any more. Releases leave the chord alone, as the
+        // modifiers may come up before the key they were held for.
+        m_heldModifiers |= held;
+        m_chordModifiers = m_heldModifiers;
     }
     if (event.key() == Qt::Key_Escape || keyCode == escapeKeyCode) {
         stopRecording();
@@ -218,8 +221,11 @@
     // hotkeys fire from the raw press all the same.
     const int keyCode = virtualKeyCode(event);
     const uint64_t flags = m_chordModifiers | (modifierFlags(event.modifiers()) & modifierMask);
+    // A press seen here is over with its release and forgotten: the next press of the same
+    // key in this recording may be one the server keeps.
+    const bool pressSeen = m_pressed.remove(event.nativeScanCode());
     const uint64_t controlAlt = ModifierFlag::control | ModifierFlag::option;
-    if (m_pressed.contains(event.nativeScanCode()) || !isConsoleKey(keyCode) || (flags & controlAlt) != controlAlt)
+    if (pressSeen || !isConsoleKey(keyCode) || (flags & controlAlt) != controlAlt)
         return;
     takeCombination(keyCode, flags);
 }
